The link tests compare the text that the builders write, but in the places concerned no built link is read as a request. A link can therefore match its expected text while the server reads other values from it. Please have links from the common builders read back as the server reads them, including those with an encoded cc part, the shared parameters, a record suffix or completed connection parameters. Values holding characters such as an ampersand, a plus or a percent sign should come back whole, both in plain and encoded. The existing checks must stay.

These tests hold the link builders to exact strings. That catches a change in order or escaping, but it covers one direction only. A link exists so that the server can read it later, and the checks I am extending stop at the text. If writer and reader disagreed on one character, the expected string would still match and the next page would get a wrong value.

The encoded part shows this best. `CryptListChoosesThePart` takes everything after `&cc=`, passes it to `DecodeEncodedPart` and compares the result with `login=abc&key=42`. This proves that the bytes survive the base-36 groups. It does not prove that a request carrying that link ends up with a parameter `login` and a parameter `key`, because that is the job of `DecodeCCParameter`, which takes cc off the request and adds what it holds.

So I want a small helper, `ExpectReadsBack`, that does what the server does with a link. It builds an `HTTPRequest` from the text, calls `DecodeCCParameter`, checks that cc is gone, compares `GetQueryIndex` with the expected query number and then compares each named parameter. The constructor that takes a query text needs no server or connection, so the helper stays as light as the string comparisons.

I considered splitting the links on `&` and unescaping the pieces in the test. That would be a second reader, written by me, and it could agree with the builders while the real one does not. I also considered widening each existing table of expected texts with columns for the values. That would mix two questions in one row and touch many lines whose checks are fine as they are, so the read-back goes beside them.

For the encoded example the link is `lang=FR&query=consult` followed by the cc part. Today the test ends once the decoded text equals `login=abc&key=42`. With the helper, the same link must give `QueryConsult`, `FR` for lang, `abc` for login and `42` for key. I also build one request without opening cc and expect it to hold cc and no `key`. Otherwise the read-back would pass even if `key` had also been written in plain.

The shared parameters deserve the same treatment, since they are written so that the next page can pick them up. `StartQueryLinkCarriesTheSharedParameters` expects `css=a+b%2Ecss` and `model=m%2Ehtm`, and these should read back as `a b.css` and `m.htm`. For the format and the frames I use `ReadAnswerFormat` and `ReadFrames`, because those are the functions that interpret `format=xml` and `frames=0`.

The rest of that link goes through `ReadQueryContext` into a fresh `QueryContext`. Its defaults are `utf8` false, `style` 0, `signature` true and `noref` false, and the link sets each of them to the other value or to 3. A parameter that went unread would therefore fail its check instead of passing by luck. The language is worth pinning too: it came from the settings because the context had none, yet the next context should hold `EN` itself.

A record suffix is only half a link, since `RecordLinkSuffix(4, -1)` gives `&record=5&change=-1`. Read alone it says little, so I append it to a close link and read the whole. The query must still be `QueryClose`, `record` must be `5` and `change` must be `-1`. That shows that the leading ampersand joins the suffix properly to what precedes it.

The largest addition is a new test for values that are awkward to carry. I use `a&b=c d+e%26#`, which contains an ampersand, an equals sign, a space, a plus, a percent sequence and a hash. If a builder wrote it into `key` without escaping, the request would read `a` for key and see a further parameter named `b`. With correct escaping the request gives back the same thirteen characters. The `%26` inside the value also catches a reader that unescapes twice, since that one would turn it into an ampersand.

I run this for several builders: consult, page, download, input, deleterecord, results and table. Each row names its link, the query number and the values to read. The page link carries no query parameter, and `GetQueryIndex` is declared as `FindQueryName` of that parameter, which answers -1 for a text that is no name. So that row expects -1, and the helper's comment says so.

The rows run twice, first with an empty `cryptList` and then with a list naming the parameters that carry the awkward value. The encoded part goes through two layers, the escaping and then the base-36 groups, so a value that survives in plain is not thereby proven in cc. The expected values are the same in both passes. This is the property I want: where `cryptList` puts a parameter must not change what is read.

Completed links belong here as well. `ConnectionParametersCompleteTheObjectsLinks` ends with login and key both listed, and it compares the result with an encoded string. Opening that link should give `QueryTableQuery`, the language `EN`, the login `c1` and the key `7`. For the view form I read `frames` as `0` and `style` as `2`, and I expect an empty key. `GetParameterText` gives an empty text for an absent parameter, so the empty key also covers a view link that carries none.

That last convention has a cost: an empty expected value cannot tell an absent parameter from an empty one. I accept it for the view's key, where either would mean that no key goes out. In the first test I use `HasParameter` instead, because there the absence itself is the point.

Nothing outside the tests has to change. `HTTPRequest` cannot be copied, so the helper keeps its request local and reports through expectations instead of returning it. It traces the whole link and then the parameter name, so a failure in a loop says which link and which value went wrong. `QueryLinks.h` already brings in `<string>`, `<utility>` and `<vector>`, so no new include is needed. The exact strings remain the check on order and escaping, and the read-back adds the check on meaning.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// A parameter's name and the value that a request should give for it.
+using ReadValue = std::pair<const char*, std::string>;
+
+// Reads the link as the server reads a request: cc is opened first, then the query and the
+// parameters are looked up. The query is -1 for a link that names none.
+void ExpectReadsBack(const std::string& link, int query, const std::vector<ReadValue>& values)
+{
+    SCOPED_TRACE(link);
+    HTTPRequest request(link);
+    DecodeCCParameter(request);
+    EXPECT_FALSE(request.HasParameter("cc"));
+    EXPECT_EQ(GetQueryIndex(request), query);
+    for (const auto& [name, value] : values)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request.GetParameterText(name), value);
+    }
+}
 
 TEST(QueryLinks, EncodedPartIsBase36Groups)
 {
@@ -54,6 +73,11 @@
     // Encoded parameters leave their place and keep their order among themselves, the session's
     // login before the link's key.
     EXPECT_EQ(DecodeEncodedPart(link.substr(plain.size() + 4)), "login=abc&key=42");
+    // A request shows only cc until it is opened; then both parameters are there by name.
+    const HTTPRequest unopened(link);
+    EXPECT_TRUE(unopened.HasParameter("cc"));
+    EXPECT_FALSE(unopened.HasParameter("key"));
+    ExpectReadsBack(link, QueryConsult, {{"lang", "FR"}, {"login", "abc"}, {"key", "42"}});
 }
 
 TEST(QueryLinks, StartQueryLinkCarriesTheSharedParameters)
@@ -73,6 +97,20 @@
     // Values are escaped for a query, dots included: "a b.css" becomes a+b%2Ecss.
     EXPECT_EQ(link.Finish(),
               "lang=EN&query=results&utf8=1&format=xml&frames=0&style=3&css=a+b%2Ecss&signature=0&model=m%2Ehtm&noref=1");
+    // Read as a request, the link hands the shared parameters to the next page. Its context starts
+    // from the defaults, which all differ from the values expected here.
+    const std::string written = link.Finish();
+    ExpectReadsBack(written, QueryResults, {{"css", "a b.css"}, {"model", "m.htm"}});
+    const HTTPRequest request(written);
+    EXPECT_EQ(ReadAnswerFormat(request), AnswerXml);
+    EXPECT_FALSE(ReadFrames(request));
+    QueryContext next;
+    ReadQueryContext(request, next);
+    EXPECT_EQ(next.lang, "EN");
+    EXPECT_TRUE(next.utf8);
+    EXPECT_EQ(next.style, 3);
+    EXPECT_FALSE(next.signature);
+    EXPECT_TRUE(next.noref);
     // Only the first 19 characters, the length of "lang=EN&query=close", are compared, because the
     // shared parameters set above may follow.
     EXPECT_EQ(CloseLink(settings).substr(0, 19), "lang=EN&query=close");
@@ -80,6 +118,8 @@
     // left out.
     EXPECT_EQ(RecordLinkSuffix(4, -1), "&record=5&change=-1");
     EXPECT_EQ(RecordLinkSuffix(0, 0), "&record=1");
+    // Behind a whole link, the suffix adds its two parameters and leaves the query as it was.
+    ExpectReadsBack(CloseLink(settings) + RecordLinkSuffix(4, -1), QueryClose, {{"record", "5"}, {"change", "-1"}});
 }
 
 TEST(QueryLinks, BuildersAddTheirParametersInOrder)
@@ -124,6 +164,59 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.link, c.expected);
+    }
+}
+
+TEST(QueryLinks, EscapedValuesReadBackWhole)
+{
+    // Left unescaped in a link, these characters would end the value, start another parameter or
+    // be read as something else.
+    const std::string value = "a&b=c d+e%26#";
+    QueryContext context;
+    context.lang = "FR";
+    ConsultLinkFields consult;
+    consult.form = value;
+    consult.key = value;
+    PageLinkFields page;
+    page.id = value;
+    page.form = value;
+    ResultsLinkFields results;
+    results.view = value;
+    TableLinkFields table;
+    table.table = 2;
+    table.target = value;
+    table.variables = value;
+    struct Case
+    {
+        const char* name;
+        std::string link;
+        int query;
+        std::vector<ReadValue> values;
+    };
+    // First everything in plain, then the parameters that carry the value in cc: what is read must
+    // be the same.
+    const std::vector<std::string> cryptLists[] = {
+        {}, {"form", "key", "id", "usr", "pwd", "keyid", "view", "target", "variables"}};
+    for (const std::vector<std::string>& cryptList : cryptLists)
+    {
+        const LinkSettings settings{&context, cryptList, ""};
+        const Case cases[] = {
+            {"consult", ConsultLink(settings, AnswerHtml, consult), QueryConsult, {{"form", value}, {"key", value}}},
+            {"page: no query", PageLink(settings, AnswerHtml, LayoutNone, page), -1, {{"id", value}, {"form", value}}},
+            {"download", DownloadLink(settings, value, value, ""), QueryDownload, {{"usr", value}, {"pwd", value}}},
+            {"input", InputLink(settings, AnswerHtml, "", true, value), QueryInput, {{"keyid", value}}},
+            {"deleterecord", DeleteRecordLink(settings, AnswerHtml, LayoutFull, value, "r.htm"), QueryDeleteRecord,
+             {{"key", value}, {"linkurl", "r.htm"}}},
+            {"results", ResultsLink(settings, AnswerHtml, LayoutDefault, true, results), QueryResults,
+             {{"view", value}}},
+            {"table", TableLink(settings, AnswerHtml, LayoutDefault, true, table), QueryTableQuery,
+             {{"table", "2"}, {"target", value}, {"variables", value}}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectReadsBack(c.link, c.query, c.values);
+        }
     }
 }
 
@@ -350,6 +443,12 @@
     settings.cryptList = {"login", "key"};
     EXPECT_EQ(AddConnectionParameters(settings, "query=table", query),
               "query=table&lang=EN" + EncodedLinkPart("login=c1&key=7"));
+    // Once opened, that link gives the next query the connection of this one.
+    ExpectReadsBack(AddConnectionParameters(settings, "query=table", query), QueryTableQuery,
+                    {{"lang", "EN"}, {"login", "c1"}, {"key", "7"}});
+    // A view link gives the page form as well, and no key.
+    ExpectReadsBack(AddConnectionParameters(settings, "query=results&view=2", view), QueryResults,
+                    {{"view", "2"}, {"lang", "EN"}, {"login", "c1"}, {"frames", "0"}, {"style", "2"}, {"key", ""}});
 }
 
 TEST(QueryLinks, ReplaceLinkParameterKeepsTheOthersInOrder)
